The short-name helpers of SystemFileOptions depend on the current character encoding, but the tests check this for checkTerminalChar alone, with a single Shift_JIS character. strTrunc and addNameSuffix run only under the default encoding, so a mistake in how they cut names in a code page would pass unnoticed and could put half a character into a file's short names. Please cover all three helpers under Shift_JIS and windows-1252, including bytes that form one character in one encoding and several in another. Keep what the present Shift_JIS test checks.

The three static helpers for short names work on bytes, but their contracts speak of characters. strTrunc copies the first bytes of a text "but no part of a character", and addNameSuffix writes the beginning of a name followed by an underscore and letters. What counts as a character is decided by the present encoding, which is process-wide and which QUAVMBConverterSet_A changes. A test that never changes that setting therefore exercises only one reading of the bytes.

Today the setting is changed in one place, the test CheckTerminalCharKeepsTheSecondByteOfACharacter. It makes an Encoding for Shift_JIS, checks that "a\x83\x5F" is left alone, appends an underscore and checks that only that underscore goes. The parameterised tests for strTrunc and addNameSuffix never make an Encoding, so they run under the default. If either helper recognised UTF-8 sequences by itself instead of asking for the present encoding, these tests would still pass.

The gap matters because the two kinds of code page pull in opposite directions. Shift_JIS has two-byte characters whose second byte can be an ASCII value, and 0x5F is exactly the underscore that the name helpers care about. windows-1252 has one byte per character, so a helper that is too careful and treats 0xC3 0xA4 as a pair would drop a letter that fits. One test of each kind catches errors that the other cannot.

I could write more standalone tests like the present Shift_JIS one, but each would repeat the same calls and comparisons that the TEST_P bodies already contain. It is simpler to let a row say which encoding it needs. I give EndOfName, CutText and SuffixedName a last member, encoding, with an empty string as its default. The existing rows then stay as they are, because aggregate initialisation fills in the default for the member they do not mention.

Each of the three test bodies first makes an Encoding from the row's value. For existing rows this passes the empty name, which QUAVMBConverterSet_A documents as removing the converter, with a nonzero result on success. The constructor's check therefore holds for them too. They still run under the process's default, and the destructor resets the setting after each test, so a code page does not leak into the next row.

The code-page rows go into instantiations of their own, NamesInCodePages and TextsInCodePages, instead of into the existing tables. That keeps the comment above each new table about one subject, namely how the encoding changes the reading of the bytes. It also means that a row such as CharacterAcrossTheEnd can have the same name in both tables, since the instantiation prefix separates them in the test names.

With that in place the standalone Shift_JIS test has no job left, so I turn its two checks into the rows SecondByte and UnderscoreAfterTheSecondByte. For "a\x83\x5F" the expected text equals the input, so the test body expects false from checkTerminalChar. For "a\x83\x5F_" the expected text is one byte shorter, so it expects true. The first row now also compares the text after the call, which the standalone test did only after its second call.

The most telling pair for checkTerminalChar is the same input under two encodings. The bytes "a\x83\x5F" stay whole under Shift_JIS, because 0x5F belongs to the character that 0x83 begins. Under windows-1252, 0x83 is a letter of its own and the 0x5F after it is a real underscore, so the result is "a\x83". A helper that ignored the encoding would have to fail one of these two rows.

For strTrunc, take "abcdefg\x83\x5F" with a length of 8 under Shift_JIS. Seven letters fit, and the character needs bytes 8 and 9, so "abcdefg" and a return value of 7 are expected. With "abcdefg\xC3\xA4" and the same length under windows-1252, the eighth byte is a complete letter, so "abcdefg\xC3" and 8 are expected. No present row puts either question, because those rows cannot name an encoding.

Single lengths can miss an off-by-one error at another boundary, so I also want one text cut at every length from 0 to its size. The bytes "a\x83\x5F\xC3\xA4" suit this well. Under Shift_JIS they are four characters, since 0xC3 and 0xA4 are one-byte characters there, and the numbers of bytes kept are 0, 1, 1, 3, 4 and 5. Under windows-1252 each byte counts, which gives 0 to 5 in steps of one.

The same text also gets a UTF-8 row. There 0x83 cannot begin a character, and the existing row InvalidByteInside shows that the copy stops at such a byte even with room left. So from length 1 on, one byte is kept, which gives 0, 1, 1, 1, 1 and 1. This row names UTF-8 explicitly instead of relying on the default, because the comparison between the three encodings is the point of the test.

In that test I check first that the table of kept sizes has one entry more than the text has bytes, as an assertion that stops the test, because the loop indexes the table. SCOPED_TRACE adds the length to any failure message. The output buffer is filled with ~ and is one byte longer than the length, so a missing terminator would show in the compared text, just as in the present strTrunc test.

For addNameSuffix, "ABCDE\x83\x5F" with number 0 and a maximum of 8 leaves 6 bytes for the name, and the character would need bytes 6 and 7, so "ABCDE_A" is right. "ABCD\x83\x5F" fits exactly and gives "ABCD\x83\x5F_A", while number 26 leaves only 5 bytes and gives "ABCD_AA". Under windows-1252, "ABCDE\xC3\xA4" becomes "ABCDE\xC3_A", whereas the existing UTF-8 row for the same name expects "ABCDE_A".

I leave one case out on purpose: a name of which a single byte remains although there was room for two, such as "a\x83\x5F" with a maximum of 4 under Shift_JIS. The declaration only says that 1504 is returned when too little of the name would remain, and that does not settle this case. The comment at the top also has to change, since it speaks of one Shift_JIS test, while now any row can name its code page.

@@ -2,8 +2,8 @@
  * Checks the defaults of SystemFileOptions and its static helpers for names. checkTerminalChar
  * strips trailing periods and underscores, strTrunc cuts a text to a byte length, and
  * addNameSuffix appends an underscore and letters counted from a number. The name tests are rows
- * named through kRowName. The Shift_JIS test sets the current character encoding with Encoding for
- * its own duration.
+ * named through kRowName. A row may name the code page that its bytes are in; the test then sets it
+ * as the current character encoding with Encoding for its own duration.
  */
 #include "systemfile/SystemFileOptions.h"
 
@@ -95,11 +95,13 @@
   const char* name;
   std::string text;
   std::string left;
+  const char* encoding = "";  // empty: the default of the process
 };
 
 class SystemFileOptionsCheckTerminalChar : public testing::TestWithParam<EndOfName> {};
 
 TEST_P(SystemFileOptionsCheckTerminalChar, RemovesTrailingPeriodsAndUnderscores) {
+  const Encoding encoding(GetParam().encoding);
   std::string text = GetParam().text;
   // The function reports whether it changed the text, which is the case exactly when the expected
   // text differs.
@@ -125,27 +127,30 @@
                                          EndOfName{"AfterATruncatedCharacter", "a\xE2\x82_", "a\xE2\x82"}),
                          kRowName);
 
-TEST(SystemFileOptions, CheckTerminalCharKeepsTheSecondByteOfACharacter) {
-  const Encoding encoding("Shift_JIS");
-  std::string text = "a\x83\x5F";  // the second byte of the character is an underscore
-  // Under Shift_JIS, a trailing 0x5F that belongs to a two-byte character is not stripped; only
-  // the underscore added after it goes.
-  EXPECT_FALSE(SystemFileOptions::checkTerminalChar(text.data()));
-  text += '_';
-  EXPECT_TRUE(SystemFileOptions::checkTerminalChar(text.data()));
-  EXPECT_STREQ("a\x83\x5F", text.c_str());
-}
+// Under Shift_JIS, a trailing 0x5F that belongs to a two-byte character is not stripped; only what
+// follows the character goes. Under windows-1252, 0x83 is a letter of its own, so the same 0x5F is
+// an underscore.
+INSTANTIATE_TEST_SUITE_P(NamesInCodePages, SystemFileOptionsCheckTerminalChar,
+                         testing::Values(EndOfName{"SecondByte", "a\x83\x5F", "a\x83\x5F", "Shift_JIS"},
+                                         EndOfName{"UnderscoreAfterTheSecondByte", "a\x83\x5F_", "a\x83\x5F", "Shift_JIS"},
+                                         EndOfName{"MixedAfterTheSecondByte", "a\x83\x5F._", "a\x83\x5F", "Shift_JIS"},
+                                         EndOfName{"CharacterAlone", "\x83\x5F", "\x83\x5F", "Shift_JIS"},
+                                         EndOfName{"AfterALetterOf1Byte", "a\x83\x5F", "a\x83", "windows-1252"},
+                                         EndOfName{"AfterLettersOf1Byte", "a\xC3\xA4_", "a\xC3\xA4", "windows-1252"}),
+                         kRowName);
 
 struct CutText {
   const char* name;
   std::string text;
   int length;
   std::string left;
+  const char* encoding = "";  // empty: the default of the process
 };
 
 class SystemFileOptionsStrTrunc : public testing::TestWithParam<CutText> {};
 
 TEST_P(SystemFileOptionsStrTrunc, CutsBetweenCharacters) {
+  const Encoding encoding(GetParam().encoding);
   // Filled with ~ one byte past length, so a missing terminator or a write past it would show in
   // the result.
   std::string out(static_cast<std::size_t>(GetParam().length) + 1, '~');
@@ -172,17 +177,60 @@
                                          CutText{"TruncatedCharacter", "ab\xE2\x82", 8, "ab"}),
                          kRowName);
 
+// A two-byte character of Shift_JIS is kept or dropped as a whole, also when its second byte is an
+// ASCII value. Under windows-1252 each byte is a character, so the cut is exactly at length.
+INSTANTIATE_TEST_SUITE_P(TextsInCodePages, SystemFileOptionsStrTrunc,
+                         testing::Values(CutText{"CharacterThatFits", "abcdef\x83\x5F", 8, "abcdef\x83\x5F", "Shift_JIS"},
+                                         CutText{"CharacterAcrossTheEnd", "abcdefg\x83\x5F", 8, "abcdefg", "Shift_JIS"},
+                                         CutText{"CharacterAlone", "\x83\x5F", 1, "", "Shift_JIS"},
+                                         CutText{"TruncatedCharacter", "ab\x83", 8, "ab", "Shift_JIS"},
+                                         CutText{"LettersOf1Byte", "abcdefg\xC3\xA4", 8, "abcdefg\xC3", "windows-1252"},
+                                         CutText{"LetterAlone", "\xC3\xA4", 1, "\xC3", "windows-1252"}),
+                         kRowName);
+
+// What is kept of one text, the same bytes in each encoding, when it is cut at every length.
+struct CutsOfOneText {
+  const char* name;
+  const char* encoding;
+  std::vector<int> kept;  // the number of bytes kept, by length from 0 on
+};
+
+class SystemFileOptionsStrTruncAtEachLength : public testing::TestWithParam<CutsOfOneText> {};
+
+TEST_P(SystemFileOptionsStrTruncAtEachLength, KeepsWholeCharactersOfTheEncoding) {
+  const Encoding encoding(GetParam().encoding);
+  const std::string text = "a\x83\x5F\xC3\xA4";
+  ASSERT_EQ(text.size() + 1, GetParam().kept.size());
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const int kept = GetParam().kept[length];
+    std::string out(length + 1, '~');
+    EXPECT_EQ(kept, SystemFileOptions::strTrunc(out.data(), text.c_str(), static_cast<int>(length)));
+    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(kept)), out.c_str());
+  }
+}
+
+// Under Shift_JIS, 0x83 0x5F is one character, and 0xC3 and 0xA4 are one each. Under windows-1252
+// every byte is one. In UTF-8, 0x83 begins no character, so the copy stops there.
+INSTANTIATE_TEST_SUITE_P(Encodings, SystemFileOptionsStrTruncAtEachLength,
+                         testing::Values(CutsOfOneText{"ShiftJis", "Shift_JIS", {0, 1, 1, 3, 4, 5}},
+                                         CutsOfOneText{"Windows1252", "windows-1252", {0, 1, 2, 3, 4, 5}},
+                                         CutsOfOneText{"Utf8", "UTF-8", {0, 1, 1, 1, 1, 1}}),
+                         kRowName);
+
 struct SuffixedName {
   const char* name;
   std::string text;
   int number;
   int maxLength;
   std::string suffixed;
+  const char* encoding = "";  // empty: the default of the process
 };
 
 class SystemFileOptionsAddNameSuffix : public testing::TestWithParam<SuffixedName> {};
 
 TEST_P(SystemFileOptionsAddNameSuffix, AppendsAnUnderscoreAndLetters) {
+  const Encoding encoding(GetParam().encoding);
   const SuffixedName& row = GetParam();
   // Sized maxLength + 1 to hold the terminator; the ~ fill shows any byte not written.
   std::string out(static_cast<std::size_t>(row.maxLength) + 1, '~');
@@ -210,6 +258,16 @@
                                          SuffixedName{"CharacterAcrossTheEnd", "ABCDE\xC3\xA4", 0, 8, "ABCDE_A"}),
                          kRowName);
 
+// The name is cut between characters of the encoding: with 6 bytes of room before _A and 5 before
+// _AA, a two-byte character of Shift_JIS goes as a whole, but a letter of windows-1252 that fits stays.
+INSTANTIATE_TEST_SUITE_P(NamesInCodePages, SystemFileOptionsAddNameSuffix,
+                         testing::Values(SuffixedName{"CharacterThatFits", "ABCD\x83\x5F", 0, 8, "ABCD\x83\x5F_A", "Shift_JIS"},
+                                         SuffixedName{"CharacterAcrossTheEnd", "ABCDE\x83\x5F", 0, 8, "ABCDE_A", "Shift_JIS"},
+                                         SuffixedName{"CharacterBeforeAA", "ABCD\x83\x5F", 26, 8, "ABCD_AA", "Shift_JIS"},
+                                         SuffixedName{"LettersOf1Byte", "ABCDE\xC3\xA4", 0, 8, "ABCDE\xC3_A", "windows-1252"},
+                                         SuffixedName{"LeastRoom", "\xE2\x82\xAC", 0, 4, "\xE2\x82_A", "windows-1252"}),
+                         kRowName);
+
 TEST(SystemFileOptions, AddNameSuffixReturns1504WhenNothingOfTheNameIsLeft) {
   std::string out(9, '~');
   // Each call leaves too little for the name: 3 - 2 and 4 - 3 bytes of room, a six-letter suffix
